The font tests read a cell height by declaring a SIZE, calling GetTextExtentPoint32A with the same four arguments, asserting success and picking out cy, again and again. Widths already have a helper, but heights do not, and several checks also need a separate SelectObject line before each measurement. The expectations are hard to find among these repeated calls. Make the height, design-width and bold-width checks state which font is measured and what is expected, with the same expected values and tolerances. A failed measurement must still fail its test, though the test may then carry on.

Width already hides the mechanics of measuring a string: it starts a SIZE at -1, calls GetTextExtentPoint32A, expects success and returns cx. It throws cy away, so a test that wants the cell height cannot use it. The height checks therefore repeat the whole call by hand. In HeightsFollowTheDescriptionSign that happens four times, and three of those calls are identical, each measuring "x" with length 1. The handle test repeats the same call three more times before it reaches the refused calls at its end.

The repetition costs more than space. Both tests share one SIZE variable across all their measurements, so a reader has to trace which call last wrote size.cy before an expectation makes sense. If somebody moves a check or drops a call, the next expectation silently reads the height of the previous font. A value returned from a function and compared at once does not have that problem.

The smallest step is to let the existing function return the whole SIZE and to build the two scalar readings on it. Measure takes over the body of Width unchanged apart from its return value. Width becomes its cx, so every present call to Width keeps its signature and its result. CellHeight becomes the cy of "x". The header documents the height as the font's ascent plus descent, so the text passed in does not matter, and "x" is what the checks already use.

The second repeated pattern is selecting a font and measuring on the next line. It occurs in the design-width loop, in three of the height checks and twice in the bold comparison. WidthIn and CellHeightIn do those two steps in order and leave the font selected, exactly as the separate calls do. With them, the expectation itself names the font, which is the fact a reader looks for when a height or a width is wrong.

I considered making the selecting form the only form, but the handle test rules that out. It measures before anything is selected, to get the default font's cell, and measures again after the selected font is deleted. Selecting anything at those points would destroy what the test is about. It also checks the return value of SelectObject itself, so that call has to stay in the test. Plain CellHeight serves those three measurements. A test that measures many strings with one font is probably also clearer with one SelectObject and plain Width.

Another option is a table of heights and expected cells, looped over like the design-width cases. It fits badly here. The four fonts have four different kinds of expectation: a range for height -16, twice that cell within 1 for -32, 20 within 1 for the positive height, and exact equality for height 0. Three of the fonts are compared with a number or a cell in a different way, so the table would need a tolerance column and a reference column, and the reasons in the comments would lose their place.

The empty-string measurement stays special. It checks both members: cx has to be 0, and cy is the baseline for the later comparisons. I call Measure directly there and keep the result in a variable named empty, so both members come from one measurement as they do today. Measure passes text.size() as the length, which is 0 for an empty string, so the API receives the same empty text and the same count.

One difference deserves care. The hand-written height calls use ASSERT_TRUE, which ends the test at once, while Measure has to use EXPECT_TRUE because it returns a value. A failed measurement still marks the test as failed, but the test goes on with -1. This matters in the handle test: if every measurement failed, the final comparison would be -1 against -1 and would hold by itself. The EXPECT_TRUE inside Measure has already failed the test by then, so nothing passes by accident. The failure is reported at the helper's line, which is already how Width behaves.

Take the -32 font as an example, and suppose the -16 font has a cell of 18. Today the test selects em32, fills size and compares size.cy with 36, allowing 1. Afterwards CellHeightIn selects em32 and returns the same cy, and the comparison is again with 36, allowing 1. A wrong cell of 34 fails both ways. For a width, Arial 'W' at height -2048 has to lie between 1931 and 1935 before and after, because both the design width 1933 and the tolerance 2 are untouched.

In the bold comparison the order of the two measurements stays fixed, because regularWidth is stored before the bold font is selected. Each selecting expression stands alone in its expectation, so no expectation depends on the order in which two selections are evaluated. I should keep it that way: two WidthIn calls as arguments of one comparison would still measure correctly, but would leave an unspecified font selected afterwards.

The handle test still needs a SIZE for the calls that must be refused, since those go straight to GetTextExtentPoint32A with a null context, a count of -1 or a null string. They cannot go through Measure, which expects success. I declare the variable right before those calls, where it is used only as a valid output pointer. The expectation about a null description stays just above it and needs no output.

The comments need a small adjustment. The two remarks about height 0 now sit next to each other and both say that it means 12 points at 96 dots per inch, so I join them and keep the arithmetic that gives 16 pixels. The explanation of the -1 start and of EXPECT stays above Measure, where it is still true. No new test case is needed, because the existing expectations already pin the heights, the widths and the fallback after deletion. What I have to check is that the tests still compile and pass with every bound unchanged.

@@ -23,11 +23,36 @@
 // The size starts at -1 so a call that writes nothing reads as -1 rather than a plausible 0;
 // EXPECT rather than ASSERT is used because a gtest fatal assertion can only return from a void
 // function.
-int Width(HDC dc, const std::string& text)
+SIZE Measure(HDC dc, const std::string& text)
 {
     SIZE size = {-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
-    return size.cx;
+    return size;
+}
+
+// Width and cell height with whatever font the context has at the moment. The cell height is the
+// font's own, whatever the text, so any character will do to ask for it.
+int Width(HDC dc, const std::string& text)
+{
+    return Measure(dc, text).cx;
+}
+
+int CellHeight(HDC dc)
+{
+    return Measure(dc, "x").cy;
+}
+
+// The same two measures after selecting a font, which stays selected.
+int WidthIn(HDC dc, HFONT font, const std::string& text)
+{
+    SelectObject(dc, font);
+    return Width(dc, text);
+}
+
+int CellHeightIn(HDC dc, HFONT font)
+{
+    SelectObject(dc, font);
+    return CellHeight(dc);
 }
 
 // Each test gets a fresh context, built before SetUp runs; SetUp stops the test if it failed and
@@ -92,8 +117,7 @@
         // compared with the design width directly, e.g. Arial 'W' at 1933.
         HFONT font = MakeFont(c.m_pFace, -2048);
         ASSERT_NE(font, nullptr);
-        SelectObject(m_hDC, font);
-        EXPECT_NEAR(Width(m_hDC, std::string(1, c.m_cCharacter)), c.m_nDesignWidth, 2)
+        EXPECT_NEAR(WidthIn(m_hDC, font, std::string(1, c.m_cCharacter)), c.m_nDesignWidth, 2)
             << c.m_pFace << " '" << c.m_cCharacter << "'";
         DeleteObject(font);
     }
@@ -105,35 +129,27 @@
     HFONT em32 = MakeFont("Arial", -32);
     HFONT cell20 = MakeFont("Arial", 20);
     HFONT defaultSize = MakeFont("Arial", 0);
-    SIZE size;
-
-    SelectObject(m_hDC, em16);
+
     // An empty string still reports the font's cell height in cy, with cx 0, so it serves as the
     // baseline cell for the checks below.
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hDC, "", 0, &size));
-    EXPECT_EQ(size.cx, 0);
-    int cell16 = size.cy;
+    SelectObject(m_hDC, em16);
+    SIZE empty = Measure(m_hDC, "");
+    EXPECT_EQ(empty.cx, 0);
+    int cell16 = empty.cy;
     // A character height of 16 gives a cell a little taller (ascent + descent).
     EXPECT_GE(cell16, 17);
     EXPECT_LE(cell16, 19);
 
-    SelectObject(m_hDC, em32);
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hDC, "x", 1, &size));
     // Doubling the em doubles ascent plus descent; the tolerance of 1 absorbs each height's
     // separate rounding.
-    EXPECT_NEAR(size.cy, 2 * cell16, 1);
+    EXPECT_NEAR(CellHeightIn(m_hDC, em32), 2 * cell16, 1);
 
     // A positive height is the cell height itself.
-    SelectObject(m_hDC, cell20);
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hDC, "x", 1, &size));
-    EXPECT_NEAR(size.cy, 20, 1);
-
-    // Height 0 is the default size, 12 points at 96 dots per inch.
-    SelectObject(m_hDC, defaultSize);
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hDC, "x", 1, &size));
-    // 12 points at 96 dots per inch is 12 * 96 / 72 = 16 pixels, so height 0 must give exactly the
-    // cell of the -16 font.
-    EXPECT_EQ(size.cy, cell16);
+    EXPECT_NEAR(CellHeightIn(m_hDC, cell20), 20, 1);
+
+    // Height 0 is the default size, 12 points at 96 dots per inch: 12 * 96 / 72 = 16 pixels, so it
+    // must give exactly the cell of the -16 font.
+    EXPECT_EQ(CellHeightIn(m_hDC, defaultSize), cell16);
 
     for (HFONT font : {em16, em32, cell20, defaultSize})
         DeleteObject(font);
@@ -170,10 +186,8 @@
     HFONT heavyGeorgia = MakeFont("Georgia", -64, FW_HEAVY);
     for (HFONT font : {regular, bold, italic, heavyGeorgia})
         ASSERT_NE(font, nullptr);
-    SelectObject(m_hDC, regular);
-    int regularWidth = Width(m_hDC, "Hammock");
-    SelectObject(m_hDC, bold);
-    EXPECT_GT(Width(m_hDC, "Hammock"), regularWidth) << "bold glyphs are wider";
+    int regularWidth = WidthIn(m_hDC, regular, "Hammock");
+    EXPECT_GT(WidthIn(m_hDC, bold, "Hammock"), regularWidth) << "bold glyphs are wider";
     // Different file paths show that the family's own bold and italic files were loaded, not the
     // regular file reused.
     EXPECT_NE(CQorGdiFont::FromHandle(bold)->GetFile().m_sPath, CQorGdiFont::FromHandle(regular)->GetFile().m_sPath);
@@ -186,15 +200,12 @@
 {
     HFONT big = MakeFont("Arial", -40);
     ASSERT_NE(big, nullptr);
-    SIZE size;
     // Before anything is selected the DC measures with its default font; its cell is the reference
     // for the fallback check after deletion.
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hDC, "x", 1, &size));
-    int defaultCell = size.cy;
+    int defaultCell = CellHeight(m_hDC);
 
     EXPECT_EQ(SelectObject(m_hDC, big), nullptr) << "the default font has no handle";
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hDC, "x", 1, &size));
-    EXPECT_GT(size.cy, defaultCell);
+    EXPECT_GT(CellHeight(m_hDC), defaultCell);
 
     HFONT other = MakeFont("Arial", -10);
     // Each select hands back the font it displaced, so a pair of swaps must return the handles in
@@ -206,8 +217,7 @@
     // Deleting the font while it is still selected makes the DC measure with the default font
     // again, the same cell as before.
     EXPECT_TRUE(DeleteObject(big));
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hDC, "x", 1, &size));
-    EXPECT_EQ(size.cy, defaultCell);
+    EXPECT_EQ(CellHeight(m_hDC), defaultCell);
 
     // Stale and foreign handles are refused, never followed.
     EXPECT_FALSE(DeleteObject(big));
@@ -223,6 +233,7 @@
     // A null description, a null DC, a negative count and a null string with a nonzero count each
     // make the call fail.
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+    SIZE size;
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(m_hDC, "x", -1, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(m_hDC, nullptr, 3, &size));
